UpgTime, Price, InstFinPrice and ExpPoints in Upgrades all follow the same steps: find the kind's row, give up with 0 if the kind is unknown, then read that row's table at a level. These steps are written out four times and differ only in the table they read, so the rule for an unknown kind is repeated in every one of them, apart from the rule for a level outside the table. Please state the whole look-up rule once, so that the four cannot drift apart. The values they return must stay exactly as they are.

The four look-ups UpgTime, Price, InstFinPrice and ExpPoints have identical bodies apart from one word. Each calls KindOf, tests the returned pointer, applies a member pointer from the row to this, and passes the resulting vector to EntryOf. The only thing that varies is whether the row's time, price, instant or experience member is used. The comment above UpgTime already admits this, because it says that the three look-ups that follow work the same way on their own tables.

The repetition comes from where EntryOf draws its line. It receives a vector that has already been selected, so it can only answer for a level outside the table. The answer for an unknown kind has to be given before a vector exists, and that pushes the null test and its 0 out into every caller. One rule, that a missing entry reads as 0, is therefore split between the helper and four conditional expressions. If somebody changes one of those four, the others do not follow.

I want EntryOf to own the whole rule. It can take the Upgrades object, the kind, the level and a choice of table, find the row itself, and return V(0) when there is none. The choice of table is naturally a pointer to a member of KindTables, such as &KindTables::time. Each look-up then says only which table it reads, and that is the one fact that really belongs to it.

Since the members of KindTables are themselves pointers to members of Upgrades, that parameter is a pointer to a member whose type is again a pointer to a member. Spelled out in full, it would be hard to read, so I give the inner type a short alias template, TableOf, and use it for the five table members of the struct as well. An alias is only another name for the same type, so the struct's layout and the values that initialise it are unaffected. V can still be deduced through the alias, so the callers do not have to write a template argument. The explanation of why these are member pointers moves to the alias, where it now applies to every use.

I considered a macro that generates the four functions, since the struct's rows probably come from something similar. I reject it because the four definitions would no longer be found by a plain search, and it would hide ordinary control flow. Another possibility is to have KindOf return an empty row for an unknown kind, but then its member pointers would be null and applying one would be undefined behaviour. A null row that is tested in a single place is simpler and safer.

Take a price table with three entries and a known kind. At present, Price at level 2 finds the row, passes the vector on, and gets the third entry; at level 3 the size comparison fails and the result is 0. In the new form, the same row is found inside EntryOf, the same vector is selected, and the same comparison runs, so the results are again the third entry and 0. A level of -1 gives 0 both ways, because the test for level >= 0 is kept. For a kind that IsTowerType rejects, the present conditional yields 0 without touching any vector, and the new early return does the same.

The return types also hold. V is float for the time table and int for the other three, which matches the declared results of the member functions. The signatures do not move, so calls such as Price(kind, 0) and UpgTime(kind, 0) from the build side still compile and receive the same numbers. The sprites member takes the alias only for consistency. None of these four look-ups reads it, and EntryOf should not be used on it, because V(0) makes no sense for a string.

MaxLevel stays as it is, since it reads one number per kind and has no level to check. A test should pin the shared rule for all four functions: the first and last entries are found, the level just past the end and a negative level give 0, and an unknown kind gives 0. Filling the four tables with different values would also catch a look-up that names the wrong member, which is the one mistake this form still allows.

@@ -34,16 +34,19 @@
 
 namespace {
 
+// Names one table of Upgrades. It is a pointer to a member, not to data, so the same constant
+// serves whichever Upgrades object it is applied to.
+template <class V>
+using TableOf = std::vector<V> Upgrades::*;
+
 // One kind's tables, found by their field names: the prefix joined with the table's name.
 struct KindTables {
   const char* prefix;
-  // These are pointers to members, not to data: the one constant table serves whichever Upgrades
-  // object is applied to it, as in this->*(k->time).
-  std::vector<float> Upgrades::*time;
-  std::vector<int> Upgrades::*price;
-  std::vector<int> Upgrades::*instant;
-  std::vector<int> Upgrades::*experience;
-  std::vector<std::string> Upgrades::*sprites;
+  TableOf<float> time;
+  TableOf<int> price;
+  TableOf<int> instant;
+  TableOf<int> experience;
+  TableOf<std::string> sprites;
   const char* maxLevelName;
   int Upgrades::*maxLevel;
 };
@@ -78,11 +81,16 @@
 // TOWER_TYPES. A value outside the range gives nullptr, which the look-ups below turn into 0.
 const KindTables* KindOf(TOWER_TYPES kind) { return IsTowerType(int(kind)) ? &kKinds[size_t(kind)] : nullptr; }
 
-// A level outside the table reads as 0 instead of failing: with three entries, levels 0 to 2 are
-// found and level 3 gives 0. A caller therefore cannot tell a missing entry from a real 0.
+// The entry at `level` of one of the kind's tables, chosen by its place in KindTables, as in
+// &KindTables::time. An unknown kind or a level outside the table reads as 0 instead of failing:
+// with three entries, levels 0 to 2 are found and level 3 gives 0. A caller therefore cannot tell
+// a missing entry from a real 0.
 template <class V>
-V EntryOf(const std::vector<V>& table, int level) {
-  return level >= 0 && size_t(level) < table.size() ? table[size_t(level)] : V(0);
+V EntryOf(const Upgrades& upgrades, TOWER_TYPES kind, TableOf<V> KindTables::*table, int level) {
+  const KindTables* k = KindOf(kind);
+  if (!k) return V(0);
+  const std::vector<V>& entries = upgrades.*(k->*table);
+  return level >= 0 && size_t(level) < entries.size() ? entries[size_t(level)] : V(0);
 }
 
 }  // namespace
@@ -182,26 +190,22 @@
   dateFocusOff = now;
 }
 
-// Picks the kind's table through its member pointer and then the entry at the level; an unknown
-// kind gives 0. The three look-ups that follow work the same way on their own tables.
+// This look-up and the three that follow differ only in the table they name; EntryOf holds the
+// rule for an unknown kind and for a level outside the table.
 float Upgrades::UpgTime(TOWER_TYPES kind, int level) const {
-  const KindTables* k = KindOf(kind);
-  return k ? EntryOf(this->*(k->time), level) : 0;
+  return EntryOf(*this, kind, &KindTables::time, level);
 }
 
 int Upgrades::Price(TOWER_TYPES kind, int level) const {
-  const KindTables* k = KindOf(kind);
-  return k ? EntryOf(this->*(k->price), level) : 0;
+  return EntryOf(*this, kind, &KindTables::price, level);
 }
 
 int Upgrades::InstFinPrice(TOWER_TYPES kind, int level) const {
-  const KindTables* k = KindOf(kind);
-  return k ? EntryOf(this->*(k->instant), level) : 0;
+  return EntryOf(*this, kind, &KindTables::instant, level);
 }
 
 int Upgrades::ExpPoints(TOWER_TYPES kind, int level) const {
-  const KindTables* k = KindOf(kind);
-  return k ? EntryOf(this->*(k->experience), level) : 0;
+  return EntryOf(*this, kind, &KindTables::experience, level);
 }
 
 // One number per kind instead of a table by level. An unknown kind gives 0, so no level from 0 up
